The start-up tests miss several awkward inputs. They do not pin what happens when making the error reporter or showing the main window fails with a standard exception, when the window fails again after Retry, closes itself on the retry or has its failure ignored, when the data path option follows another option or has no value, or when a lone file argument is a report cut short. These are the inputs most likely to break unnoticed, so please cover them. The program itself should behave as it does today.

These tests drive `startProgram` with hooks that stand in for the toolkit, and the paths they take are mostly the tidy ones. The failures are thrown as `Error` with a number and a sentence, a retried window succeeds on its second attempt, and the data path option stands at the front of the text. What I want to add is the next ring of inputs, the ones a real machine can produce without anyone doing anything strange.

The first gap is the type of the exception. A toolkit factory or a window's load handler can throw something derived from `std::exception` that is not an `Error`. The support code has a rule for this: `currentError` turns such an exception into an `Error` with number `ErrNo::Unexpected`, which is 440, and with the `what()` text as its description. If a catch clause in start-up were ever narrowed to `Error` alone, tests that throw just `Error` would still pass while the program lost its explanation.

For the reporter factory, I throw `std::runtime_error("no screen to draw on")`. The outcome should match the one described for an `Error`: the start returns false, the window is not shown, no reporter is left in the session, and one box appears whose prompt ends with the failure's own words. I compare the prompt with `cantInitErrorHandlerPrompt` called on the same cause. The fixed wording is a matter for the test that spells it out, and repeating that long literal would give two places to keep in step.

For the window, the same exception goes through a different route, because a reporter exists by then. The call it records should carry 440, the `what()` text, and the two steps that start-up names, "starting the program" and "opening the main window". No third step should follow, since a standard exception brings no trail of its own. Checking the whole list rather than its length also pins the order, outermost step first.

The second gap is the sequence of answers. The present Retry test has one failure, one Retry and then success, giving two attempts. It cannot tell a real loop from code that simply tries once more. With failures 7 and 91 and two queued Retry answers, a real loop makes three attempts, reports both numbers and returns true, whereas a single extra try would stop after the second failure.

There are three related sequences. If the user retries once and the second failure meets an empty queue, the scripted reporter answers Leave, so the result is false after two attempts with both failures reported. If the retried window raises `ErrNo::ObjectUnloaded`, the start must end quietly, so the first failure, 7, is the only one reported. If the user chooses Ignore, there is no second attempt, and the result is false because no window is open.

I write these four as one table instead of four tests. They differ only in the numbers thrown and the answers queued, and each needs its own reporter factory, so separate tests would repeat the same lambda four times. Each row lists the failures by attempt, and an attempt past the end of that list succeeds. The row also lists the numbers expected in the reports, which says more than a count: it shows which failure was kept quiet.

I leave Abort out of the table on purpose. That answer also ends the program, and a session may drop its reporter once the program has ended. The test holds a plain pointer to the reporter and reads its calls afterwards, so an Abort row could read a destroyed object. Checking Abort properly calls for a different arrangement and a look at what ending the program does.

The third gap is the position of the option within the command line. `commandParameter` is documented as finding the name anywhere, ignoring case, with commas between options and the value trimmed. For the arguments `other=1,` and `datapath=/a.yrd`, the joined text is `other=1, datapath=/a.yrd` and the window should see `/a.yrd`. In another row the value has an option on both sides and extra blanks around `/my file.yrd`; the inner blank must survive and the outer ones must go.

Two rows expect an empty path: one where the option is absent, and one where it is written as `datapath=,` with nothing after the equals sign. I place each of them directly after a row that sets a path, and the rows share one session, so a value left over from the previous start would show up as a failure. Each row uses at least two arguments, because a lone argument may also be taken as a file name, and that question belongs to a separate test.

The last gap is the file that is nearly a report. `isReportDocumentFile` is documented as looking at the first eight bytes and leaving the soundness of the rest to the loader. `readFileArgument` probably relies on it to choose between the two session fields. The boundary is therefore between seven and eight bytes. A file holding seven bytes of a serialized report should become the data path, and one holding eight should become the document, even though it cannot be loaded.

I take the bytes from `serializeReportDocument({})` and cut them, so the test needs no knowledge of what the signature contains. The lengths are 0, 7, 8 and one byte less than the whole. The last stands for an interrupted copy: it should still be treated as a report, so that the loader can say what is wrong with it, and not be opened as a data file with a misleading complaint. An assertion that the whole is longer than eight bytes guards the test's own premise.

The argument in these cases is the path relative to the current folder, while the expectation is the absolute one. That checks the promise to make relative paths absolute on both outcomes, the data file as well as the document. For the seven-byte file `cut7.data`, the data path must be its absolute path and the document must be empty. For `cut8.data` the two are the other way round. A fresh `Session` per length keeps the results apart.

The only supporting change is the `<stdexcept>` header for `std::runtime_error`. The expectations follow from what the functions document about themselves, so I expect them to hold for the program as it stands. If one did not, I would treat it as a question about start-up before touching the test. The scope stays with tests: the existing checks keep their wording and strength, and the program's behaviour does not change.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace tallyrow;
@@ -83,6 +85,25 @@
     EXPECT_EQ(shownWith, QString());
 }
 
+TEST_F(Startup, TheDataPathOptionIsFoundAmongOtherOptions) {
+    // The rows share one session, and each row without a path follows one with a path, so a value
+    // kept from the start before would show.
+    const struct {
+        QStringList arguments;
+        QString dataPath;
+    } cases[] = {
+        {{u"other=1,"_s, u"datapath=/a.yrd"_s}, u"/a.yrd"_s},
+        {{u"other=1"_s, u"more=2"_s}, {}},
+        {{u"other=1,DATAPATH="_s, u" /my file.yrd "_s, u", more=2"_s}, u"/my file.yrd"_s},
+        {{u"datapath=,"_s, u"other=1"_s}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        ASSERT_TRUE(startProgram(session(), c.arguments, hooks));
+        EXPECT_EQ(shownWith, c.dataPath);
+    }
+}
+
 TEST_F(Startup, WithoutAnErrorReporterTheProgramSaysWhyAndEnds) {
     // When the reporter cannot be made, startProgram returns false, never shows the window and
     // leaves no reporter in the session. It asks the session's message box exactly once, and the
@@ -108,6 +129,22 @@
     EXPECT_EQ(r.title, u"Can't initilise error handler"_s);
 }
 
+TEST_F(Startup, AStandardExceptionFromTheReporterFactoryIsExplainedToo) {
+    // The toolkit may throw something other than the program's own Error; its what() text is then
+    // the cause.
+    hooks.createErrorReporter = []() -> std::unique_ptr<ErrorReporter> {
+        throw std::runtime_error("no screen to draw on");
+    };
+    messageBox()->clearRequests();
+    EXPECT_FALSE(startProgram(session(), {}, hooks));
+    EXPECT_EQ(shownWith, u"<not shown>"_s);
+    EXPECT_EQ(session().errorReporter, nullptr);
+    ASSERT_NE(messageBox(), nullptr);
+    ASSERT_EQ(messageBox()->requests().size(), 1);
+    EXPECT_EQ(messageBox()->requests().constFirst().prompt,
+              cantInitErrorHandlerPrompt(u"no screen to draw on"_s));
+}
+
 TEST_F(Startup, WindowThatClosedItselfWhileLoadingEndsQuietly) {
     // This failure number ends the start without a report to the user.
     hooks.showMainWindow = [] { throw Error(ErrNo::ObjectUnloaded, u"Object was unloaded"_s); };
@@ -127,6 +164,18 @@
               (QStringList{u"starting the program"_s, u"opening the main window"_s, u"frmMain"_s}));
     EXPECT_EQ(reporter_->calls()[0].activity, u"loading the application"_s);
     EXPECT_EQ(reporter_->calls()[0].number, 91);
+}
+
+TEST_F(Startup, AStandardExceptionFromTheMainWindowIsReportedAsUnexpected) {
+    // Such an exception brings no steps of its own, so the trail ends with startProgram's two.
+    hooks.showMainWindow = [] { throw std::runtime_error("no screen to draw on"); };
+    EXPECT_FALSE(startProgram(session(), {}, hooks));
+    ASSERT_NE(reporter_, nullptr);
+    ASSERT_EQ(reporter_->calls().size(), 1);
+    const ScriptedErrorReporter::Call& call = reporter_->calls().constFirst();
+    EXPECT_EQ(call.number, ErrNo::Unexpected);
+    EXPECT_EQ(call.description, u"no screen to draw on"_s);
+    EXPECT_EQ(call.steps, (QStringList{u"starting the program"_s, u"opening the main window"_s}));
 }
 
 TEST_F(Startup, RetryShowsTheMainWindowAgain) {
@@ -147,11 +196,78 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(Startup, EachAnswerToAFailedWindowIsActedOnInTurn) {
+    // `failures` holds the error number of each attempt in turn; an attempt past its end opens the
+    // window. Once `answers` is used up the reporter answers Leave.
+    const struct {
+        const char* what;
+        QList<long> failures;
+        QList<ReportAnswer> answers;
+        bool opens;
+        int attempts;
+        QList<long> reported;
+    } cases[] = {
+        {"two retries", {7, 91}, {ReportAnswer::Retry, ReportAnswer::Retry}, true, 3, {7, 91}},
+        {"leaving after a retry", {7, 91}, {ReportAnswer::Retry}, false, 2, {7, 91}},
+        {"closed on retry", {7, ErrNo::ObjectUnloaded}, {ReportAnswer::Retry}, false, 2, {7}},
+        {"failure ignored", {7}, {ReportAnswer::Ignore}, false, 1, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int attempts = 0;
+        hooks.showMainWindow = [&] {
+            const int attempt = attempts++;
+            if (attempt < c.failures.size())
+                throw Error(c.failures[attempt], u"The window failed"_s);
+        };
+        hooks.createErrorReporter = [&] {
+            auto reporter = std::make_unique<ScriptedErrorReporter>();
+            for (ReportAnswer answer : c.answers)
+                reporter->queueAnswer(answer);
+            reporter_ = reporter.get();
+            return std::unique_ptr<ErrorReporter>(std::move(reporter));
+        };
+        EXPECT_EQ(startProgram(session(), {}, hooks), c.opens);
+        EXPECT_EQ(attempts, c.attempts);
+        ASSERT_NE(reporter_, nullptr);
+        QList<long> reported;
+        for (const auto& call : reporter_->calls())
+            reported.append(call.number);
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
 TEST_F(Startup, RunStartsTheSameSequence) {
     ReportsProgram program(session(), hooks);
     // The data path value ends at the comma, so "other=1" is not part of it.
     EXPECT_TRUE(program.run({u"datapath=/a.yrd, other=1"_s}));
     EXPECT_EQ(shownWith, u"/a.yrd"_s);
+}
+
+// A report is known by its first eight bytes: a file cut shorter is a data file, one cut later is
+// still a report, and what is wrong with it is for the loader to say.
+TEST_F(Startup, AReportCutShortIsSortedByItsFirstEightBytes) {
+    QTemporaryDir dir;
+    const QByteArray whole = serializeReportDocument({});
+    ASSERT_GT(whole.size(), 8);
+    const struct {
+        qsizetype length;
+        bool isDocument;
+    } cases[] = {{0, false}, {7, false}, {8, true}, {whole.size() - 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString path = dir.filePath(u"cut%1.data"_s.arg(c.length));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(whole.left(c.length));
+        f.close();
+        const QStringList arguments{QDir::current().relativeFilePath(path)};
+        Session run;
+        parseCommandLine(run, arguments);
+        readFileArgument(run, arguments);
+        EXPECT_EQ(run.commandLineDataPath, c.isDocument ? QString() : path);
+        EXPECT_EQ(run.commandLineDocument, c.isDocument ? path : QString());
+    }
 }
 
 // The file manager passes one file: a saved report is shown, anything else is the data file;
